In ChargerLignes, what is remembered about a line's cells can mislead. A line with several cells still carries the "data object" mark and the object of its first cell, and these mean something only if the cell count is checked too. A line should be recorded as holding a data object only when that object is its only cell. The results of ChargerLignes must stay the same.

ChargerLignes reads the cells of the page's lines once and keeps a CasesLigne per line: the count nombre, the flag donnees and the variant objet. The flag and the object are set on the first cell and never withdrawn when a second one arrives. A line with two cells can therefore end up with donnees true and a real object number, although it does not qualify. The record is correct only because the later loop tests cases.nombre == 1 && cases.donnees together. The rule "only cell, and a data object" is thus split between the loop that fills the hash and the loop that reads it.

The reading loop needs a single answer per line: either there is an object to look up or there is none. I can store exactly that as a std::optional<QVariant> per numligne. The first cell met stores its NumObjetCase when its TypeObjetCase is ConfigObjet, and an empty optional otherwise. Any further cell of the same line replaces the entry with an empty optional. The presence of the key already tells whether a cell has been met, so the count is no longer needed, and the whole rule sits in the filling loop.

I considered having the query return only single-cell lines by grouping, but that would change the SQL and its translation for a problem that is only about how the result is held. I also considered storing an int32_t instead of the variant. That would convert the number for the first cell of a line that later turns out to have several cells, so a value that is not a number could raise an error where it is ignored today. Keeping the QVariant leaves the conversion where it is, just before the ConfigObjet query.

Take a line with two cells, the first a ConfigObjet with number 7. Today it yields nombre 2, donnees true and objet 7, and the count rejects it. With the optional, the first cell stores 7 and the second overwrites it with an empty optional, so the line is rejected directly. Now take a line whose only cell is a ConfigObjet with a Null number. Today it has nombre 1 and donnees true, tableDonnees takes its numligne, and the query runs with 0. The optional then holds a Null variant, which is still a present value, so the same steps follow. A line without cells has no entry, and value() returns an empty optional, just as it returns a count of 0 today.

That Null case is the one to watch: the test must be on the optional, not on the variant inside it. Existing tests already compare the return value with -1 and with an expected line number, and both must still hold. A useful test would pin down a two-cell line starting with a data object, which must leave the return value at -1 when no other line qualifies, and a single data cell with a Null number, whose line must be returned. The optional header has to be included, and no declaration that callers use changes.

@@ -5,6 +5,7 @@
 #include "platform/db/Recordset.h"
 
 #include <QHash>
+#include <optional>
 
 int32_t webpage::ChargerLignes()
 {
@@ -13,25 +14,21 @@
     DebutsSousPages.clear();
     int32_t tableDonnees = -1;
 
-    // The cells of all the page's lines at once: how many each line has, and the kind and object of
-    // a line's only cell when it is a data object.
-    struct CasesLigne {
-        int nombre = 0;
-        bool donnees = false;
-        QVariant objet;
-    };
-    QHash<int32_t, CasesLigne> parLigne;
+    // The cells of all the page's lines at once: for each line that has cells, the object of its
+    // only cell when it is a data object (a Null object is still a value); empty for a line with
+    // several cells or with a cell of another kind.
+    QHash<int32_t, std::optional<QVariant>> objetsSeuls;
     {
         Recordset cases;
         cases.Open(QStringLiteral("Select Case.numligne, Case.TypeObjetCase, Case.NumObjetCase from Case, Ligne "
                                   "where Case.numligne = Ligne.numligne and Ligne.Numpage = ?"),
                    ConnexionPage, Recordset::LectureSeule, {numpage});
         for (; !cases.Eof(); cases.MoveNext()) {
-            CasesLigne& c = parLigne[cases.Entier("numligne", 0)];
-            if (++c.nombre == 1 && cases.Texte("TypeObjetCase") == QLatin1String("ConfigObjet")) {
-                c.donnees = true;
-                c.objet = cases.Field("NumObjetCase");
-            }
+            const int32_t numligne = cases.Entier("numligne", 0);
+            std::optional<QVariant> objet;
+            if (!objetsSeuls.contains(numligne) && cases.Texte("TypeObjetCase") == QLatin1String("ConfigObjet"))
+                objet = cases.Field("NumObjetCase");
+            objetsSeuls.insert(numligne, objet); // a second cell empties the entry
         }
     }
 
@@ -41,12 +38,13 @@
     for (int32_t i = 0; !lignes.Eof(); lignes.MoveNext(), ++i) {
         EntreeLigne entree;
         entree.numligne = lignes.Entier("numligne", 0);
-        const CasesLigne cases = parLigne.value(entree.numligne);
-        if (cases.nombre == 1 && cases.donnees) {
+        const std::optional<QVariant> objetSeul = objetsSeuls.value(entree.numligne);
+        if (objetSeul.has_value()) {
             tableDonnees = entree.numligne;
             Recordset objet;
             objet.Open(QStringLiteral("Select typeobjet from ConfigObjet where NumConfigObjet = ?"), ConnexionPage,
-                       Recordset::LectureSeule, {Basic::IsNull(cases.objet) ? QVariant(0) : QVariant(Basic::CLng(cases.objet))});
+                       Recordset::LectureSeule,
+                       {Basic::IsNull(*objetSeul) ? QVariant(0) : QVariant(Basic::CLng(*objetSeul))});
             if (!objet.Eof() && objet.Texte("typeobjet") == QLatin1String("Catalogue produits"))
                 entree.NumProd = 0;
         }
